The UTF-8 helpers do not share one way of walking text. `is_blank` uses `std::size_t` offsets, while `utf8_prefix_bytes` and `trim_white_space` narrow the text length to 32 bits without checking it. For a text longer than 2147483647 bytes, the prefix length and the trimmed string are therefore wrong, although their contracts name no limit. Rework the scanning so that these two functions give correct results at any length and the file decodes characters in one consistent way. `is_utf8` must still refuse such long texts, `lower_case` stays as it is, and results for shorter texts must not change.

The present code walks UTF-8 in two styles. `is_blank` keeps a `std::size_t` offset and lets `next_char` decode and advance. `is_utf8`, `utf8_prefix_bytes` and `trim_white_space` each cast `text.data()` to bytes, copy the size into an `std::int32_t` and call the ICU macros themselves. The two styles do the same job, but only the first one can address every byte of a `std::string_view` on a 64-bit platform.

The narrowing is what makes this more than a matter of taste. `is_utf8` checks that the length survives the round trip through `std::int32_t` and returns false if it does not. `utf8_prefix_bytes` and `trim_white_space` do the same cast without any check. Their header comments promise a prefix length and a trimmed text, and neither mentions a maximum size.

A text of 2147483648 bytes shows the effect. Its length becomes -2147483648 on the usual platforms, so `i < length` is false at once and `utf8_prefix_bytes` returns 0 for any count. In `trim_white_space` neither loop runs, and the negative difference turns into a huge `std::size_t`, so `substr` returns the whole text with its outer white space still there. At 4294967301 bytes the narrowed length is 5, and the trimmed result holds at most the first 5 bytes. Such sizes are far from what a dictation program normally handles, so I see this as a gap in the contract and not as an everyday failure.

Adding the `is_utf8` check to the other two functions would be the smallest step, but they have no good answer to give when it fails. One returns a byte count and the other a string, and neither has a way to say that the text is too long. It is better to remove the limit, and `next_char` already shows how: keep the offsets in `std::size_t` and keep the macros in one place.

The forward direction is then simple. `is_utf8` loops over `next_char` and fails on a negative value. `utf8_prefix_bytes` calls `next_char` up to `count` times and returns the offset. The latter uses `U8_FWD_1` today, which skips without producing a value. Both macros treat an ill-formed sequence as one character and move past the same bytes, so the count does not change. For "é!" with count 1, the present code moves from offset 0 to 2 and returns 2, and the new loop does the same.

The backward direction needs more care, because `U8_PREV` can pass the address of its offset to an ICU function that expects an `int32_t`. A `std::size_t` offset would not compile there. I could avoid going backwards by scanning the whole text forward and remembering where the last word character ends, but that decodes the entire middle of a long transcript only to find its tail. The present code stops at the first character from the end that is not white space, and I want to keep that.

So I add `prev_char`, which gives `U8_PREV` a window of at most `U8_MAX_LENGTH` bytes before `end`, that is, 4 bytes. One UTF-8 character never takes more than 4 bytes, and the macro does not need to look further back to decide about one character. The offset inside the window always fits in 32 bits, and the result is added back to the window start. When `end` is 4 or less, the window starts at 0 and nothing is cut.

`trim_white_space` and `is_blank` both ask how much white space stands at the front, so I put that scan into `leading_white_space`. The trim removes those bytes from its own view first and then walks back from the new end. This keeps the guarantee that the present code gets by passing `begin` to `U8_PREV`: the backward scan cannot go before the first kept character, because that character is now at offset 0. `is_blank` becomes a comparison of the leading white space with the text size, and an empty text still gives true because 0 equals 0.

Take a space, the letter a and an ideographic space, which are the bytes 20 61 E3 80 80. Today `begin` stops at 1, the backward loop moves `end` from 5 to 2, and the result is "a". In the new code the front scan removes 1 byte, so the remaining view has 4 bytes. `prev_char` moves from 4 to 1 and reports U+3000, the next call finds the letter, and `substr(0, 1)` gives "a" again. With only white space as input, the view is empty after the front scan and the result is an empty string.

Ill-formed bytes must keep their meaning too. The truncated pair E3 80 decodes to a negative value in both directions, `is_white_space` rejects negative values, and so the pair is kept by the trim as it is today. This matters because a group name in the history commands is trimmed and then resized to the length that `utf8_prefix_bytes` returns, so the two functions have to agree on where characters start.

I keep the refusal in `is_utf8`, even though its own loop no longer needs it. `lower_case` converts a whole text through a UTF-16 string, and ICU lengths are 32-bit there, so accepting longer text would change an answer that callers may rely on. The check becomes a direct comparison with `INT32_MAX`, and its comment now gives the real reason. The comment at the top of the file also has to explain the offsets and the window.

Tests should pin the ordinary cases on both sides of the window: trailing U+3000 and U+00A0 after texts shorter and longer than 4 bytes, several white space characters in a row at the end, and truncated sequences at either end. Prefix counts over ill-formed bytes deserve a case as well, because that function moves to another macro. A test with more than 2 GiB of text is probably too heavy for a normal run, so I would leave it as an optional check.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 bytes with ICU's macros and classifies characters by the White_Space property. An
  * ill-formed sequence decodes to a negative value, which is_white_space rejects, so it counts as a
- * word character and is never trimmed. ICU offsets are 32-bit, so is_utf8 refuses texts too long
- * for them. lower_case instead converts through a UTF-16 string under the root locale.
+ * word character and is never trimmed. Offsets are std::size_t, and prev_char gives ICU a short
+ * window because U8_PREV works on 32-bit ones. lower_case instead converts a whole text through a
+ * UTF-16 string under the root locale. That needs a 32-bit length, so is_utf8 refuses longer
+ * texts.
  */
 #include "core/util/unicode_text.h"
 
@@ -24,56 +26,61 @@
   return c;
 }
 
+// Decodes the character that ends at `end` and moves `end` to its start. Ill-formed bytes give a
+// negative value. `end` must be above 0.
+UChar32 prev_char(std::string_view text, std::size_t& end) {
+  // No character is longer than U8_MAX_LENGTH, so U8_PREV needs no bytes before this window.
+  const std::size_t window = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + window);
+  auto i = static_cast<std::int32_t>(end - window);
+  UChar32 c;
+  U8_PREV(bytes, 0, i, c);
+  end = window + static_cast<std::size_t>(i);
+  return c;
+}
+
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Byte length of the White_Space characters that `text` starts with.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!is_white_space(next_char(text, next))) break;
+    i = next;
+  }
+  return i;
+}
 
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  // A length that does not survive the round trip through int32 does not fit ICU's offsets, and
-  // such text is reported as not UTF-8.
-  if (static_cast<std::size_t>(length) != text.size()) return false;
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
+  // The loop could scan a longer text, but lower_case could not pass it to ICU, whose lengths are
+  // int32, so such text is reported as not UTF-8.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  for (std::size_t i = 0; i < text.size();)
+    if (next_char(text, i) < 0) return false;
   return true;
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  // U8_FWD_1 skips one character, and an ill-formed sequence counts as one. For example, "é!" is 3
+  std::size_t i = 0;
+  // next_char skips one character, and an ill-formed sequence counts as one. For example, "é!" is 3
   // bytes, and count 1 gives 2.
-  for (std::size_t n = 0; n < count && i < length; ++n) U8_FWD_1(bytes, i, length);
-  return static_cast<std::size_t>(i);
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) next_char(text, i);
+  return i;
 }
 
 std::string trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (!is_white_space(c)) break;
-    begin = next;
-  }
-  std::int32_t end = length;
-  while (end > begin) {
-    std::int32_t prev = end;
-    UChar32 c;
-    // U8_PREV never moves before begin, so the backward scan cannot reach characters the front
-    // scan already kept.
-    U8_PREV(s, begin, prev, c);
-    if (!is_white_space(c)) break;
+  // The front is cut off first, so the backward scan cannot move before the first kept character.
+  text.remove_prefix(leading_white_space(text));
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t prev = end;
+    if (!is_white_space(prev_char(text, prev))) break;
     end = prev;
   }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(text.substr(0, end));
 }
 
 std::vector<std::string_view> split_words(std::string_view text, std::size_t max_words) {
@@ -100,10 +107,7 @@
 }
 
 bool is_blank(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size())
-    if (!is_white_space(next_char(text, i))) return false;
-  return true;
+  return leading_white_space(text) == text.size();
 }
 
 std::string lower_case(std::string_view text) {
